A figure object can be deleted while a picture is still anchored to it. The picture is then meant to stay where its stored numbers say, read as world coordinates. The picture tests do not check that state, so a picture could jump or vanish without a failure. Please cover it for hit testing, for dragging, and for drawing an opaque picture with its background box.

PictureView::AnchorPoint returns false when the anchor object is gone, and its comment says the picture then stays where its numbers say. MakePictureAbsolute and MakePictureRelative carry the same promise: a missing object changes nothing. The dragging test that ends with the rectangle {3, 5, 5, 7} expects world (5, 10) less the anchor (2, 3), so it depends on an anchor point that exists. I want the opposite case pinned, because code that skips such a picture, or falls back to some other object's point, would break the promise.

TestView already provides what I need. It knows object 0 only and returns false for any other number, so anchor 5 can stand for a deleted object. I could give the view a switch that removes object 0, but that would change a shared test header for no extra coverage. I prefer two separate tests to more rows in the present ones, since a failure then names the missing anchor directly. One test belongs beside dragging and the other beside the drawing tests.

Take the stored rectangle {0, 2, -2, 0}. With anchor 0 the point (2, 3) is added, which gives world 2 to 4 by 1 to 3, or pixels 120 to 140 by 170 to 190. With anchor 5 nothing is added, so the rectangle covers pixels 100 to 120 by 200 to 220. Hits at (100, 200) and (119, 219) pin two opposite corners with the right and bottom edges outside. A miss at (125, 175) shows that object 0's point is not borrowed. For the drag, pixel (150, 100) is world (5, 10), so the 2 by 2 picture becomes {5, 7, 8, 10}. It must keep those numbers after MakePictureRelative, whereas the same drop with anchor 0 stores {3, 5, 5, 7}.

For drawing I make the picture opaque, because DrawPictures then produces two rectangles: the box in the background colour, and the metafile's own rectangle over it. Both must land on (100,200)-(120,220). If only the metafile's rectangle were checked, a box placed from different coordinates could go unnoticed. The stored rectangle is compared afterwards as well, since painting should leave it alone whether or not the anchor resolves.

One limit remains. TestView leaves the output point untouched when it returns false, so an implementation that ignored the return value and added a zero point would still pass. Catching that would need a view that writes a stray point before failing, which goes beyond the placement I want fixed here. I also make no check on the anchor number itself, because the promise I rely on concerns the position. No production code has to change: the expectations follow from the documented behaviour and the test view's arithmetic.

@@ -133,6 +133,27 @@
   EXPECT_EQ(item.rect, (PictureRect{3, 5, 5, 7}));  // world (5, 10) less the anchor (2, 3)
 }
 
+TEST(PictureList, APictureWhoseAnchorObjectIsGoneStaysWhereItsNumbersSay) {
+  // The test view has only object 0, so anchor 5 names an object that is gone.
+  const TestView view;
+  PictureList list;
+  AppendPastedPicture(list, SmallMetafile(), {0, 2, -2, 0});
+  list[0].anchor = 5;
+  // Read as world numbers the rectangle covers pixels 100 to 120 by 200 to 220. With the point of
+  // object 0 added it would lie at 120 to 140 by 170 to 190 and hold (125, 175).
+  EXPECT_EQ(PictureAt(list, view, {100, 200}), 0);
+  EXPECT_EQ(PictureAt(list, view, {119, 219}), 0);
+  EXPECT_EQ(PictureAt(list, view, {125, 175}), -1);
+  // A drag goes through the same steps as for any anchored picture, but nothing is added or taken
+  // away: the world point of the drop is what gets stored.
+  MakePictureAbsolute(list[0], view);
+  EXPECT_EQ(list[0].rect, (PictureRect{0, 2, -2, 0}));
+  MovePictureTopLeft(list[0], view.DeviceToWorld({150, 100}));
+  MakePictureRelative(list[0], view);
+  EXPECT_EQ(list[0].rect, (PictureRect{5, 7, 8, 10}));
+  EXPECT_EQ(PictureAt(list, view, {150, 100}), 0);
+}
+
 TEST(PictureDialogSizes, ShowsCentimetresAndAppliesValidSizesOnly) {
   // 96 pixels wide at 96 ppi is one inch, 2.54 cm; 48 high is half of that.
   const PictureSizeCm shown = PictureSizeInCm({10, 10, 106, 58}, 96);
@@ -190,6 +211,22 @@
     DrawPictures(list, view, metafile, MakeRgb(250, 240, 230), coloured);
     EXPECT_EQ(metafile.Records().size(), coloured ? 3u : 2u);
   }
+}
+
+TEST(DrawPictures, DrawsAPictureWhoseAnchorObjectIsGoneAtItsStoredNumbers) {
+  const TestView view;
+  PictureList list;
+  AppendPastedPicture(list, SmallMetafile(), {0, 2, -2, 0});
+  list[0].anchor = 5;  // the test view has only object 0
+  list[0].transparent = false;
+  RecordingDeviceContext screen;
+  DrawPictures(list, view, screen, MakeRgb(250, 240, 230), false);
+  // The box and the picture over it both lie at the unshifted place.
+  EXPECT_EQ(screen.Describe(), (std::vector<std::string>{
+                                   "Rectangle (100,200)-(120,220) pen solid 1 #faf0e6 brush #faf0e6",
+                                   "Rectangle (100,200)-(120,220) pen solid 0 #000000 brush #0000ff",
+                               }));
+  EXPECT_EQ(list[0].rect, (PictureRect{0, 2, -2, 0}));
 }
 
 // Drawing places each picture from a copy: an anchored picture's stored numbers, which adding and taking away
